The error alert tests leave two gaps around the code line. The unprintable-byte cases only put the bad byte in the third or fourth position, so a check that skips the first two bytes could slip past them. Inside a host session, the text is compared for one failure, `!sel`, which is a single-line message with a four-character code. Please also cover the first two positions, alerts whose code is a number or whose message has its own line break, and several calls in a row, including success and cancel after a failure. The code line is what makes a user's report traceable.

The test for unprintable bytes has five rows, and in each of them the bad byte is near the end. `0x41420044` has its zero in the third byte, and `0x41424300`, `0x4142430A`, `0x4142437F` and `0x414243C3` have the bad value in the fourth. The rule declared for `ErrorAlertText` is that all four bytes must be printable ASCII before the code is written as characters. An implementation that looked at the low half only would satisfy all five of these rows, so this table does not pin down the rule its comment describes.

The host side is thinner still. The full comparison of a logged alert uses `kNoSelectionErr`, whose entry is one message line followed by `!sel`. The test after it sends `kNoErr` and `kCanceledErr` and expects an empty log. Between them they do not show a decimal code reaching the host, nor a message that already contains a line break, nor what happens when one alert follows another.

For the byte positions I extend the existing table, because its loop already makes both checks I need: the code line, and the absence of a zero byte in the whole text. `0x00414243` has a zero first byte and still lies above `0x10000`, so the lower bound does not explain its number; only the byte check does. It must read `4276803`. `0x1F414243` starts one below the space and must read `524370499`. `0x41004344` and `0x417F4344` put a zero and a DEL in the second byte and give `1090536260` and `1098859332`.

I also want a line feed in the third byte, `0x41420A44`, expected as `1094847044`. This one is useful because of how `Suffix` works: it cuts after the last newline. If the code were wrongly written as characters, the line feed would itself become the last newline and `Suffix` would return just `D`. That does not match the number, so the row still fails when it should. The present rows have no line feed ahead of another byte, so this interaction is not exercised in them.

For the host cases I need the last line of a log entry, not of a freshly built text. `Suffix` does the cutting today but takes an `ASErr` and calls `ErrorAlertText` itself. I move the cutting into `LastLine`, which takes any string, and let `Suffix` call it with the built text. The `rfind` logic and the fallback for text without a newline stay the same, so the existing calls to `Suffix` get the same answers. Writing a second `rfind` inside the host test would be shorter, but then the reason for taking the last newline would have to be explained twice.

The host test walks through five codes: `kMemFullErr`, `kHostOutOfMemoryErr`, `kUnitTooSmallErr`, `kCantHappenErr` and `0x41420044`. After each call the log must have grown by exactly one entry, and that entry must equal `"alert: "` plus `ErrorAlertText` of the same code. Comparing with the function avoids repeating the Japanese messages, whose wording belongs to the text tests. On its own, though, that comparison would accept a mistake shared by both sides, so I also compare the last line with a literal. For `kMemFullErr` that literal is `-108`, and for `0x41420044` it is `1094844484`.

A second host test covers order. It shows `kNoSelectionErr`, then calls with `kNoErr` and `kCanceledErr`, and expects the log to hold still at one entry. It then shows `kNoSelectionErr` again and expects a second entry equal to the first. The empty-log test cannot tell whether a cancel disturbs an alert already shown, and nothing in the declaration of `ShowErrorAlert` suggests that a repeated failure is swallowed, so pinning both is fair.

The opening comment says that `ShowErrorAlert` is checked twice and logs exactly one alert. With a run of calls in one session that wording is too narrow, so I restate it per call. These are additional expectations on behaviour the declarations already promise, so the shell code itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the alert text built from a host error code: a message for each known code, then a
  * newline and the code written either as four characters or as a signed decimal number. Zero and
- * the STOP code give empty text. ShowErrorAlert is checked twice: without the user suite it must
- * show nothing, and inside a HostSession it logs exactly one alert carrying that text, except for
- * success and cancel.
+ * the STOP code give empty text. ShowErrorAlert is checked in two settings: without the user suite
+ * it must show nothing, and inside a HostSession each call logs exactly one alert carrying that
+ * text, whatever form the code line takes, except for success and cancel, which log none.
  */
 #include "shell/ErrorAlert.h"
 
@@ -78,13 +78,15 @@
   const char* codeText;
 };
 
-std::string Suffix(ASErr code) {
-  const std::string text = qm::ErrorAlertText(code);
+// The code line of an alert text, or of a log entry that ends with one.
+std::string LastLine(const std::string& text) {
   // rfind takes the last newline, so a message that holds its own line break, such as the TsUW
   // one, still yields only the code line.
   const std::size_t lineBreak = text.rfind('\n');
   return lineBreak == std::string::npos ? text : text.substr(lineBreak + 1);
 }
+
+std::string Suffix(ASErr code) { return LastLine(qm::ErrorAlertText(code)); }
 
 // Codes strictly between 0x10000 and 0xFFFF0000 (unsigned) whose four bytes
 // are printable read as characters; everything else as a signed number.
@@ -113,8 +115,14 @@
 // A zero byte would end the C string the host shows right there, and other
 // control bytes print as garbage: such codes must be written as numbers.
 TEST(ErrorAlertText, CodeWithUnprintableByteIsWrittenAsNumber) {
-  // Each row has one bad byte among printable ones, and that byte alone forces the number.
+  // Each row has one bad byte among printable ones, and that byte alone forces the number. The
+  // rows together put a bad byte at each of the four positions.
   const SuffixCase cases[] = {
+      {"zero first byte", static_cast<ASErr>(0x00414243u), "4276803"},
+      {"first byte just below the space", static_cast<ASErr>(0x1F414243u), "524370499"},
+      {"zero second byte", static_cast<ASErr>(0x41004344u), "1090536260"},
+      {"DEL second byte", static_cast<ASErr>(0x417F4344u), "1098859332"},
+      {"line feed inside", static_cast<ASErr>(0x41420A44u), "1094847044"},
       {"zero byte inside", static_cast<ASErr>(0x41420044u), "1094844484"},
       {"zero last byte", static_cast<ASErr>(0x41424300u), "1094861568"},
       {"control byte", static_cast<ASErr>(0x4142430Au), "1094861578"},
@@ -147,6 +155,37 @@
   EXPECT_EQ(log()[0], "alert: パスを選択してください。\n!sel");
 }
 
+TEST_F(ShowErrorAlertInHost, EachFormOfTheCodeLineReachesTheHost) {
+  const SuffixCase cases[] = {
+      {"negative number", qm::kMemFullErr, "-108"},
+      {"positive number", qm::kHostOutOfMemoryErr, "271"},
+      {"message with its own line break", qm::kUnitTooSmallErr, "TsUW"},
+      {"fallback message", qm::kCantHappenErr, "CANT"},
+      {"unprintable byte", static_cast<ASErr>(0x41420044u), "1094844484"},
+  };
+  std::size_t shown = 0;
+  for (const SuffixCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    qm::ShowErrorAlert(c.code);
+    // Each call adds one entry behind those of the earlier calls.
+    ++shown;
+    ASSERT_EQ(log().size(), shown);
+    EXPECT_EQ(log().back(), "alert: " + qm::ErrorAlertText(c.code));
+    EXPECT_EQ(LastLine(log().back()), c.codeText);
+  }
+}
+
+TEST_F(ShowErrorAlertInHost, SuccessAndCancelAddNothingAfterAFailure) {
+  qm::ShowErrorAlert(qm::kNoSelectionErr);
+  qm::ShowErrorAlert(qm::kNoErr);
+  qm::ShowErrorAlert(qm::kCanceledErr);
+  ASSERT_EQ(log().size(), 1u);
+  // The same failure again is shown again, with the same text.
+  qm::ShowErrorAlert(qm::kNoSelectionErr);
+  ASSERT_EQ(log().size(), 2u);
+  EXPECT_EQ(log()[1], log()[0]);
+}
+
 TEST_F(ShowErrorAlertInHost, SuccessAndCancelShowNothing) {
   qm::ShowErrorAlert(qm::kNoErr);
   qm::ShowErrorAlert(qm::kCanceledErr);
